When a check in the borrow window tests fails, the output rarely helps. A refusal or help text that reads wrong is shown as raw QString contents, a wrongly painted digit as the bytes of a QImage object, and an amount without a button brings the test program down on a null pointer. Please make these failures explain themselves: readable message texts, the digit and position with the differing pixels and colours, and the amount whose button is missing or disabled. The existing checks must stay as strict as they are. Borrowing credits repeatedly should also be checked to raise no message.

These tests check the right things, but several of them report a failure in a form that nobody can read. The values they compare are Qt types, and GoogleTest has no knowledge of how to print them. I want a failure to say what the player would have read or seen, so that the cause is clear without a debugger.

The first weakness is AmountButton. It walks the four places, compares AmountOfButton(i) with the amount, and returns nullptr when none matches. Every caller passes that result directly to QTest::mouseClick, which needs a real widget. If the dialog ever lost an amount, the test program would stop inside Qt Test, and the remaining tests would not run. Nothing in the output would say which amount was requested.

The second weakness is the comparison of texts. The refusal check compares a QStringList with another QStringList, and the help check compares a QString with a literal. GoogleTest treats a QString as a container, so it probably prints one small byte object per character and stops after the first 32 elements. The refusal about 2147483647 credits and the help text are both longer than that, so a difference near their end would not even appear. The success branch is no better: it only checks that messages.empty() is true, so an unexpected refusal is reported as false, without its text.

The third weakness is in the pictures. ExpectDigitsAt compares two QImage values, and so does the check of the spare cell after the shorter number. For an image, GoogleTest can only print the bytes of the QImage object itself, which are pointers and not pixels. The trace adds the bare index i, but not the number being checked, the digit or its position in the window.

For the buttons, I replace the lookup with a helper that finds and clicks the button, and returns a GoogleTest AssertionResult. Keeping AmountButton and testing for null at each call would also work, but it would repeat the same guard in three tests, and the next test could forget it. With ClickAmount, the click and its explanation belong together, and the caller only writes ASSERT_TRUE around it.

ASSERT_TRUE is right here because the checks after a click make no sense when the click never happened. The helper distinguishes three cases: no place has the amount, the place has a null pointer, or the button is disabled. The disabled case matters because a click on a disabled button has no effect, so the test would otherwise complain about unchanged credits and hide the reason. In the present tests each clicked button must already be enabled, because each click is followed by a check of its effect.

Take an amount of 500 as an example, which AmountOfButton does not offer. Today AmountButton returns nullptr, and mouseClick receives it. With the helper, the loop finds no match, and the assertion fails with "no button has the amount 500". For 1000, 100, 10 and 1 the same button is clicked with the same mouse button as before.

For the texts, I convert the recorded messages to a vector of std::string, which GoogleTest prints quoted and in full. Defining a PrintTo for QString would be the broader remedy. However, it would have to be the same in every test file that prints a QString, so it belongs in a shared header and not here. A small function, Said, is enough for this file.

The refusal check then builds the expected list, which is empty for a row without a refusal and holds one text otherwise, and compares it with Said(dialogs). This covers both old branches with the same strictness: the number of messages, their order and their wording still have to match. If the "too few credits" row lost the padding before 100.00, both complete sentences would now appear in the output, and the missing space would be easy to see. An unexpected message on a successful row would be printed as well.

The help test keeps its requirement of exactly one message before it reads messages[0], because indexing an empty vector would be undefined behaviour. I only add the recorded texts to that assertion, and convert the QString before the comparison. The test that borrows 1 three times currently looks at the numbers alone. I also expect no message there, which follows from the table's requirement that a successful borrow is silent. If one of the clicks were refused, the reason would stand beside the wrong totals.

For the pictures, SamePixels converts both images to Format_RGB32, as the comparisons do now, then compares the sizes and every pixel. It counts the pixels that differ and reports the first one with both colours. I considered saving the images to files, but that needs a folder and a cleanup rule, and a count with one position usually shows whether a digit is shifted, wrong or absent. The cells are at most 32 by 42 pixels, so calling pixel() for each of them costs next to nothing.

Consider the borrowed amount 907 with the 16 by 21 cells, starting at x 20 and y 40. Its last digit is at index 2, so its cell begins at x 52. If the window left that cell black, today's output would give the trace 2 and two object dumps. The new output names digit 2 of 907, a 7 at 52,40, with the number of differing pixels out of 336 and the first pair of colours. The spare cell after 907 begins at x 68, and its check goes through the same function.

Two edge cases need care. QImage::copy accepts a rectangle that reaches beyond the image and fills the rest, so a misplaced number would look like a painting error. I therefore mention in the failure message that the cell reaches out of the window. I do not make this a separate requirement, because the pixel comparison already decides the result. If a strip were empty, its copy would be empty too, and the size comparison would report 0x0 against the shown cell.

One detail of naming matters: DialogRecorder lives in zorvik::testing, so inside this namespace a plain testing:: finds that namespace and not GoogleTest's. The helpers therefore write ::testing:: in full. The new code also uses std::string, std::vector, QColor and QImage, so I include their headers directly instead of relying on others to bring them in. The dialog itself needs no change, since only the way these tests report a mismatch is at fault.

@@ -7,22 +7,69 @@
 #include "ui/dialogs/HelpContext.h"
 #include "ui/face/PictureSet.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvik {
 namespace {
 
 using testing::DialogRecorder;
 
-QPushButton* AmountButton(BorrowDialog& form, std::int32_t amount)
-{
-    for (int i = 0; i < 4; ++i)
-        if (BorrowDialog::AmountOfButton(i) == amount) return form.AmountButtons[i];
-    return nullptr;
+// Clicks the button of an amount, or says why it cannot: a click on no button would end the test program,
+// and one on a disabled button would do nothing.
+::testing::AssertionResult ClickAmount(BorrowDialog& form, std::int32_t amount)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (BorrowDialog::AmountOfButton(i) != amount) continue;
+        QPushButton* const button = form.AmountButtons[i];
+        if (!button)
+            return ::testing::AssertionFailure() << "button " << i << " for " << amount << " is missing";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button " << i << " for " << amount << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button has the amount " << amount;
+}
+
+// The texts of the messages so far as standard strings, which a failed check prints readably and in full.
+std::vector<std::string> Said(const DialogRecorder& dialogs)
+{
+    std::vector<std::string> texts;
+    for (const DialogRecorder::Message& message : dialogs.messages)
+        texts.push_back(message.text.toStdString());
+    return texts;
+}
+
+// Whether two pictures have the same size and colours; if not, says how many pixels differ and shows the
+// first.
+::testing::AssertionResult SamePixels(const QImage& shownPicture, const QImage& expectedPicture)
+{
+    const QImage shown = shownPicture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedPicture.convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The rules of a loan are the engine's; here each button and mode reaches them and each refusal reads right.
@@ -59,14 +106,13 @@
         if (row.payBack) QTest::mouseClick(form.PayBackModeButton, Qt::LeftButton);
         ASSERT_EQ(form.PayBackModeButton->isChecked(), row.payBack);
 
-        QTest::mouseClick(AmountButton(form, row.amount), Qt::LeftButton);
+        ASSERT_TRUE(ClickAmount(form, row.amount));
         const std::int32_t moved = row.refusal.isEmpty() ? (row.payBack ? -row.amount : row.amount) : 0;
         EXPECT_EQ(state.Credits, row.credits + moved);
         EXPECT_EQ(state.Borrowed, row.borrowed + moved);
-        if (row.refusal.isEmpty())
-            EXPECT_TRUE(dialogs.messages.empty());
-        else
-            EXPECT_EQ(dialogs.Texts(), QStringList{row.refusal});
+        std::vector<std::string> refusals;
+        if (!row.refusal.isEmpty()) refusals.push_back(row.refusal.toStdString());
+        EXPECT_EQ(Said(dialogs), refusals);
     }
 }
 
@@ -80,7 +126,8 @@
     BorrowDialog form(state, dialogs, help);
     form.show();
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(AmountButton(form, 1), Qt::LeftButton);
+        ASSERT_TRUE(ClickAmount(form, 1));
+    EXPECT_EQ(Said(dialogs), std::vector<std::string>{});
     EXPECT_EQ(state.Credits, 10);
     EXPECT_EQ(state.Borrowed, 1003);
 }
@@ -107,9 +154,9 @@
     BorrowDialog form(state, dialogs, help);
     form.show();
     QTest::mouseClick(form.HelpButton, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "messages: " << ::testing::PrintToString(Said(dialogs));
     EXPECT_EQ(
-        dialogs.messages[0].text,
+        dialogs.messages[0].text.toStdString(),
         "Use this screen to borrow credits or pay back credits that you borrowed previously.  Click on the "
         "button representing the amount to borrow (or pay back).\r\n\r\nTo switch between \"borrow\" and "
         "\"pay back\" select the mode.");
@@ -121,12 +168,12 @@
                     int y)
 {
     for (int i = 0; i < digits.size(); ++i) {
-        SCOPED_TRACE(i);
         const int d = digits[i].digitValue();
-        const QImage shown = window.copy(left + i * cell.width(), y, cell.width(), cell.height());
+        const QRect place(left + i * cell.width(), y, cell.width(), cell.height());
         const QImage expected = strip.copy(d * cell.width(), 0, cell.width(), cell.height());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePixels(window.copy(place), expected))
+            << "digit " << i << " of " << digits.toStdString() << ", a " << d << " at " << place.x() << ","
+            << place.y() << (window.rect().contains(place) ? "" : ", reaches out of the window");
     }
 }
 
@@ -158,16 +205,16 @@
         // Paying back shrinks both; the spare cells leave no trace of the longer numbers.
         form.show();
         QTest::mouseClick(form.PayBackModeButton, Qt::LeftButton);
-        QTest::mouseClick(AmountButton(form, 100), Qt::LeftButton);
+        ASSERT_TRUE(ClickAmount(form, 100));
         window = form.grab().toImage();
         ExpectDigitsAt(window, large ? pictures.DigitsLarge : pictures.DigitsSmall, row.cell, "1150",
                        form.width() - 30 - 4 * row.cell.width(), 40);
         ExpectDigitsAt(window, large ? pictures.GreenLarge : pictures.GreenSmall, row.cell, "907", 20, 40);
         QImage spare(row.cell, QImage::Format_RGB32);
         spare.fill(Qt::black);
-        EXPECT_EQ(window.copy(20 + 3 * row.cell.width(), 40, row.cell.width(), row.cell.height())
-                      .convertToFormat(QImage::Format_RGB32),
-                  spare);
+        const QRect sparePlace(20 + 3 * row.cell.width(), 40, row.cell.width(), row.cell.height());
+        EXPECT_TRUE(SamePixels(window.copy(sparePlace), spare))
+            << "the spare cell after 907 at " << sparePlace.x() << "," << sparePlace.y() << " is not black";
         form.hide();
     }
 }
